The refusal tests for the replay checker are narrower than their opening comment says. A changed field element only ever has one fixed bit flipped in each byte, and changed Merkle bytes always use the same mask. On the statement side, the fold test alters just the last unit value, although its comment also speaks of another point. The outer test alters nothing the checker holds. Changes should take any byte value. An honest proof should also be refused for a wrong unit value, point coordinate, group root, pad root, linear draw count or transcript state. A failing check should say which byte changed.

These tests have to show two things: the replay accepts an honest proof, and it refuses when something is wrong. The first half is solid. The second half depends on how the wrong inputs are made, and there I see two weaknesses. The changes to proof data come from a very small set, and the changes to the statement are almost absent.

The first weakness sits in `flipped`. It takes one number, uses it modulo 32 to pick the byte and modulo 8 to pick the bit. Since 8 divides 32, the byte already fixes the bit. An argument of 45 flips bit 5 of byte 13, and so do 13, 77 and every other argument that picks byte 13. Of the 256 single-bit flips of an element, 32 can ever occur, however many random numbers the callers pass. A checker that masked off some other bit of a byte would pass every one of these tests.

The byte lists have the same problem in another form. Layer root bytes are always xored with 0x10, opening bytes with 0x04, and the outer siblings and auxiliary root with 1. For the auxiliary root only byte 3 is tried. The position varies in most of these places, but the value does not.

I want one source for these changes, so I replace `flipped` with a small class, `Changes`, that owns the generator. It picks a mask from 1 to 255 and xors it into the chosen byte. Zero is excluded, so the changed copy always differs from the honest one and a refusal is a fair expectation. Picking byte 13 can now give any of its 255 other values, where before it gave exactly one.

A smaller repair would be to take the bit from higher bits of the argument, for instance from the number divided by 32. That fixes the elements but leaves the constant masks of the byte lists alone, and it still covers only single-bit flips. The opening comment speaks of single-byte changes, so drawing a whole byte mask matches what the tests claim to do.

With random masks a failing check is harder to reproduce by reading the source. Each method of `Changes` that alters a byte therefore returns a short text with the byte and the mask, for example "byte 13 xor 129", and the checks append it to their message. The seeds stay fixed at 9, `ci` and 5, so a run repeats exactly. The text has to be taken before the check, because the change must be in place when `refused` runs.

The final value of a round chain deserves more than one draw. When a chain has no rounds and no skip, it is the only thing the proof sends, so a single random byte is thin coverage. I go through all 32 bytes there. The auxiliary root of the outer proof gets the same treatment in place of the single byte 3. Round values, skip values and coefficients are numerous enough that one draw each is a reasonable cost.

The second weakness is the statement. In the fold test the comment says that another point or unit value makes the batched claim another, yet the code adds one to `values.back()` and stops. With three unit values, the first two are never wrong in any try, and neither is any coordinate of the point. A checker that ignored the point would still refuse everything tried here except, probably, an honest proof for the wrong point, and that case is missing.

I turn this into one try per unit value, per coordinate and per group root, each with the honest proof and a copy of the input that differs in a single place. Adding one to each unit value includes today's check of the last one, so nothing is lost. The coordinates use a drawn change. A coordinate that a shorter unit skips still matters, because a unit of full size depends on all of them; `max_vars` is presumably attained by some unit in each case. For the roots I put in a value-initialised `testing::Root`, which avoids assuming anything about how that type is indexed.

In the outer test the checker holds the root of the pad rows and, once known, the number of linear draws. The first gets replaced by the root of the auxiliary rows, which is a real root of the wrong tree. For the draws I try every count from 0 to `lin + 1` apart from `lin` itself. The replay can also search for this count from 0 up, taking the one under which the sampled columns are the opened ones. It reports `lin`, so the smaller counts must already fail to match. One draw too many shifts every later challenge. Looping from 0 also avoids computing `lin - 1`, which would wrap if `lin` were zero.

The last kind of mismatch is the transcript. A proof is only good for the transcript state it was made on, and no refusal try starts from another state. I add one squeeze before the replay in each of the three phases, so all later challenges differ. For the round chain this needs a condition: with `rounds` equal to 0 and no skip there is no challenge at all, and the proof stays valid after any number of draws. I therefore run that try only when `in.rounds` is not zero. The skipped chains have rounds left as well, so they are included.

I considered truncated and lengthened proofs too, since a verifier should survive them. The checker's interface describes failed checks and says nothing about wrong shapes, so expecting a clean message there would be a guess. I keep to changes whose refusal follows from what each phase is documented to check.

The run time grows, though modestly. The fold gains one replay per unit value but the last, per coordinate and per root, plus one for the transcript. The outer proof gains about 32 replays for its root and a handful for the statement in each of its two passes. The strides of 7 over the layer roots and 5 over the coefficients stay, since the new masks add variety without adding replays.

The opening comment also has to change. It says that every single-byte change is refused, while the tests sample. It should say that each change tried is refused, and that the honest proof is refused against a changed statement or transcript state. If one of the new checks ever fails, that would point to a part of the statement the replay does not bind, which is exactly what these tests should catch.

@@ -1,8 +1,9 @@
 // The replay checker's phases on proofs of single phases: a table's round
 // chain from prove_sumcheck (plain, masked, skipped), the fold from
 // prove_fold, the outer proof from prove_outer. Each honest proof is
-// accepted with the transcript left where the prover's is, and every
-// single-byte change of what the phase sends is refused.
+// accepted with the transcript left where the prover's is, and each
+// single-byte change tried on what the phase sends is refused. So is the
+// honest proof against a changed statement or another transcript state.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,31 @@
   return Transcript::create(label);
 }
 
-// Flips one bit of byte `byte` of the element.
-B256 flipped(const B256& v, size_t byte) {
-  // The bit position follows from the byte position, so 45 flips bit 5 of byte 13. Random callers
-  // reach all 32 bytes this way, but one fixed bit in each.
-  std::array<uint8_t, 32> b = v.bytes();
-  b[byte % 32] ^= uint8_t{1} << (byte % 8);
-  return *B256::from_bytes(b);
-}
+// Draws the changes of the refusal tries. A change xors one byte with a mask from 1 to 255, so the
+// byte can take any other value and the copy always differs from the honest one. Each call returns
+// what it did, for the message of a check that fails.
+class Changes {
+ public:
+  explicit Changes(uint64_t seed) : rng_(seed) {}
+
+  size_t below(size_t bound) { return rng_() % bound; }
+
+  std::string byte(std::span<uint8_t> bytes, size_t at) {
+    const unsigned mask = static_cast<unsigned>(1 + below(255));
+    bytes[at] ^= static_cast<uint8_t>(mask);
+    return "byte " + std::to_string(at) + " xor " + std::to_string(mask);
+  }
+  std::string element_byte(B256& v, size_t at) {
+    std::array<uint8_t, 32> b = v.bytes();
+    std::string what = byte(b, at);
+    v = *B256::from_bytes(b);
+    return what;
+  }
+  std::string element(B256& v) { return element_byte(v, below(32)); }
+
+ private:
+  std::mt19937_64 rng_;
+};
 
 ProofSumcheck view_of(const SumcheckResult& r) { return {r.round_polys, r.final_val, r.skip_poly}; }
 
@@ -65,7 +83,7 @@
 // Every value of every round, the skip values and the final value changed in
 // turn: the chain no longer ends at the final value.
 void expect_changes_refused(const testing::RoundChainInput& in, const ProofSumcheck& honest) {
-  std::mt19937_64 g(9);
+  Changes changes(9);
   // True when the replay returns a message. Each try gets a fresh transcript, as the changed data
   // alters the challenges from that point on.
   auto refused = [&](const ProofSumcheck& p) {
@@ -77,17 +95,27 @@
       // A new copy for each change keeps the changes from adding up, so a refusal is down to this
       // one value.
       ProofSumcheck p = honest;
-      p.rounds[i][j] = flipped(p.rounds[i][j], g());
-      EXPECT_TRUE(refused(p)) << "round " << i << " value " << j;
+      const std::string what = changes.element(p.rounds[i][j]);
+      EXPECT_TRUE(refused(p)) << "round " << i << " value " << j << ", " << what;
     }
   for (size_t j = 0; j < honest.skip_values.size(); ++j) {
     ProofSumcheck p = honest;
-    p.skip_values[j] = flipped(p.skip_values[j], g());
-    EXPECT_TRUE(refused(p)) << "skip value " << j;
-  }
-  ProofSumcheck p = honest;
-  p.final_value = flipped(p.final_value, g());
-  EXPECT_TRUE(refused(p)) << "final value";
+    const std::string what = changes.element(p.skip_values[j]);
+    EXPECT_TRUE(refused(p)) << "skip value " << j << ", " << what;
+  }
+  // A chain without rounds or skip sends the final value alone, so each of its bytes gets a try.
+  for (size_t at = 0; at < 32; ++at) {
+    ProofSumcheck p = honest;
+    const std::string what = changes.element_byte(p.final_value, at);
+    EXPECT_TRUE(refused(p)) << "final value, " << what;
+  }
+  // One draw more before the replay makes every challenge another. Without rounds there is no
+  // challenge that could differ, and the proof rightly stays valid.
+  if (in.rounds != 0) {
+    Transcript ahead = fresh();
+    (void)ahead.squeeze("before");
+    EXPECT_FALSE(testing::replay_round_chain(ahead, in, honest).empty()) << "another transcript state";
+  }
   // Here the proof is honest and the statement is not: the chain starts from a sum that is off by
   // one, and no round may absorb the difference.
   testing::RoundChainInput other = in;
@@ -311,23 +339,23 @@
       Transcript t = fresh();
       return !testing::replay_fold(t, in, fold_view(f, o), nullptr).empty();
     };
-    std::mt19937_64 g(ci);
+    Changes changes(ci);
     for (size_t i = 0; i < proof->round_values.size(); ++i) {
       FoldProof f = *proof;
-      f.round_values[i] = flipped(f.round_values[i], g());
-      EXPECT_TRUE(refused(f, openings)) << "round value " << i;
+      const std::string what = changes.element(f.round_values[i]);
+      EXPECT_TRUE(refused(f, openings)) << "round value " << i << ", " << what;
     }
     // Samples every seventh byte to keep the run short. A 32-byte root is still hit at least four
     // times, wherever it starts.
     for (size_t i = 0; i < proof->layer_roots.size(); i += 7) {
       FoldProof f = *proof;
-      f.layer_roots[i] ^= 0x10;
-      EXPECT_TRUE(refused(f, openings)) << "layer root byte " << i;
+      const std::string what = changes.byte(f.layer_roots, i);
+      EXPECT_TRUE(refused(f, openings)) << "layer roots, " << what;
     }
     for (size_t i = 0; i < proof->final_layer.size(); ++i) {
       FoldProof f = *proof;
-      f.final_layer[i] = flipped(f.final_layer[i], g());
-      EXPECT_TRUE(refused(f, openings)) << "final layer " << i;
+      const std::string what = changes.element(f.final_layer[i]);
+      EXPECT_TRUE(refused(f, openings)) << "final layer " << i << ", " << what;
     }
     for (size_t gi = 0; gi < openings.size(); ++gi) {
       for (int part = 0; part < 3; ++part) {
@@ -341,20 +369,44 @@
           // The list has to be picked again from oo, since bytes refers to o and a change there
           // would stay in place for the later tries.
           std::vector<uint8_t>& bb = part == 0 ? oo[gi].opened : part == 1 ? oo[gi].path_a : oo[gi].path_b;
-          bb[g() % bb.size()] ^= 0x04;
-          EXPECT_TRUE(refused(*proof, oo)) << "opening " << gi << " part " << part;
+          const std::string what = changes.byte(bb, changes.below(bb.size()));
+          EXPECT_TRUE(refused(*proof, oo)) << "opening " << gi << " part " << part << ", " << what;
         }
       }
     }
-    // Another point or unit value makes the batched claim another.
-    std::vector<B256> values = fc.unit_values;
-    // Changes what the verifier holds, not the proof: one wrong unit value out of the whole list
-    // must already break the batched claim.
-    values.back() += B256::one();
-    Transcript t = fresh();
-    EXPECT_FALSE(testing::replay_fold(t, {&fc.pool.params, fc.input.point, values, fc.roots},
-                                      fold_view(*proof, openings))
-                     .empty());
+    // From here on the proof is honest and what the verifier holds is not: each try changes one
+    // entry of the statement.
+    auto refused_for = [&](const testing::FoldReplayInput& other) {
+      Transcript t = fresh();
+      return !testing::replay_fold(t, other, fold_view(*proof, openings), nullptr).empty();
+    };
+    // One wrong unit value out of the whole list must already break the batched claim, whichever
+    // unit it belongs to.
+    for (size_t i = 0; i < fc.unit_values.size(); ++i) {
+      std::vector<B256> values = fc.unit_values;
+      values[i] += B256::one();
+      testing::FoldReplayInput other = in;
+      other.unit_values = values;
+      EXPECT_TRUE(refused_for(other)) << "unit value " << i;
+    }
+    // A unit of full size depends on every coordinate, also on those a shorter unit skips.
+    for (size_t i = 0; i < fc.input.point.size(); ++i) {
+      auto point = fc.input.point;
+      const std::string what = changes.element(point[i]);
+      testing::FoldReplayInput other = in;
+      other.point = point;
+      EXPECT_TRUE(refused_for(other)) << "point coordinate " << i << ", " << what;
+    }
+    for (size_t i = 0; i < fc.roots.size(); ++i) {
+      testing::FoldReplayInput other = in;
+      other.group_roots[i] = testing::Root{};
+      EXPECT_TRUE(refused_for(other)) << "group root " << i;
+    }
+    // One draw more before the replay makes every challenge another.
+    Transcript ahead = fresh();
+    (void)ahead.squeeze("before");
+    EXPECT_FALSE(testing::replay_fold(ahead, in, fold_view(*proof, openings), nullptr).empty())
+        << "another transcript state";
   }
 }
 
@@ -462,38 +514,61 @@
       Transcript t = Transcript::create(label);
       return !testing::replay_outer(t, in, v).empty();
     };
-    std::mt19937_64 g(5);
+    Changes changes(5);
     // Pointers to members let one loop cover the three coefficient lists. It changes every fifth
     // coefficient, beginning with the first.
     for (auto member : {&testing::ProofOuter::w, &testing::ProofOuter::q, &testing::ProofOuter::p0})
       for (size_t i = 0; i < (view.*member).size(); i += 5) {
         testing::ProofOuter v = view;
-        (v.*member)[i] = flipped((v.*member)[i], g());
-        EXPECT_TRUE(refused(v)) << i;
+        const std::string what = changes.element((v.*member)[i]);
+        EXPECT_TRUE(refused(v)) << "coefficient " << i << ", " << what;
       }
     for (int o = 0; o < 2; ++o) {
       for (size_t i = 0; i < 8; ++i) {
         testing::ProofOuter v = view;
         // op refers into v, the copy made for this try, so the honest view is left unchanged.
         testing::ProofRowOpening& op = o == 0 ? v.pad_opening : v.aux_opening;
-        const size_t at = g() % op.values.size();
-        op.values[at] = flipped(op.values[at], g());
-        EXPECT_TRUE(refused(v)) << "opening " << o << " value " << at;
+        const size_t at = changes.below(op.values.size());
+        const std::string what = changes.element(op.values[at]);
+        EXPECT_TRUE(refused(v)) << "opening " << o << " value " << at << ", " << what;
       }
       testing::ProofOuter v = view;
       testing::ProofRowOpening& op = o == 0 ? v.pad_opening : v.aux_opening;
       // The sibling list may be empty, and then there is no byte to change and the modulo would
       // divide by zero.
       if (!op.path_a.empty()) {
-        op.path_a[g() % op.path_a.size()] ^= 1;
-        EXPECT_TRUE(refused(v)) << "siblings " << o;
+        const std::string what = changes.byte(op.path_a, changes.below(op.path_a.size()));
+        EXPECT_TRUE(refused(v)) << "siblings " << o << ", " << what;
       }
     }
-    testing::ProofOuter v = view;
     // The coefficients and openings stay honest here, so this tests that the root itself is bound
-    // to the rest of the proof.
-    v.aux_root[3] ^= 1;
-    EXPECT_TRUE(refused(v)) << "aux root";
+    // to the rest of the proof, in each of its bytes.
+    for (size_t i = 0; i < view.aux_root.size(); ++i) {
+      testing::ProofOuter v = view;
+      const std::string what = changes.byte(v.aux_root, i);
+      EXPECT_TRUE(refused(v)) << "aux root, " << what;
+    }
+
+    // From here on the proof is honest and what the checker holds is not.
+    auto refused_for = [&](const testing::OuterReplayInput& other) {
+      Transcript t = Transcript::create(label);
+      return !testing::replay_outer(t, other, view).empty();
+    };
+    // A real root, but of the auxiliary rows.
+    testing::OuterReplayInput swapped = in;
+    swapped.pad_root = aux.tree.root();
+    EXPECT_TRUE(refused_for(swapped)) << "another pad root";
+    // Any other number of draws leads to other columns than the opened ones.
+    for (uint64_t draws = 0; draws <= lin + 1; ++draws) {
+      if (draws == lin) continue;
+      testing::OuterReplayInput other = in;
+      other.linear_draws = draws;
+      EXPECT_TRUE(refused_for(other)) << draws << " linear draws instead of " << lin;
+    }
+    // One draw more before the replay makes every challenge another.
+    Transcript ahead = Transcript::create(label);
+    (void)ahead.squeeze("before");
+    EXPECT_FALSE(testing::replay_outer(ahead, in, view).empty()) << "another transcript state";
   }
 }
 
